The fatal-ending tests check that a session ends with an error and what state its stored message is left in. They do not check whether the service ever received that message, or what happens to it afterwards. The table should state how often the service receives the message before the end. A following session for the same account should be shown to send a pending message once more and a refused one never again. Please also cover an unreadable answer to a message send. Otherwise a lost or wrongly repeated message could go unnoticed.

Each FatalEnding describes one way a session can end for good. It has a step before the start, a step during the session, the error text, the expected DeliveryState of a stored message and the online_first flag. When act returns a client message ID, the test finds the row and compares its delivery_state with message_state. That is the last thing the test says about the message.

Two questions stay open. The first is what the service saw. UnsafeHello stores a message whose body is "Never sent.", yet only the row's kPending state is compared, and a message that goes out without being answered would also leave the row pending. The second is what the state leads to. Pending should mean that the message is still due, and failed should mean that it is finished, but no fatal case follows the message into another session.

For the first question I add a count to FatalEnding, placed last and defaulting to 0. The existing entries initialise their members by position, so a trailing member with a default leaves RevokedSession, UnsafeHello and InvalidFrame valid as they are, and 0 is the right value for them. RefusedMessage has to spell out online_first as true in order to reach the new member, where it gives 1, because the service must receive the send before it can refuse it.

I count sends by client message ID instead of taking the size of the whole list of kMessageSend frames. Once a second session adds a message of its own, a plain total can no longer tell a repeat of the old message from the new one. ReceivedOf already returns the frames with their envelopes, so a small helper in FatalEndingTest is enough, and the fixture shared by the other tests stays untouched.

For the second question I start another coordinator over the same HistoryStore, which StartClient accepts as an argument. A separate parameterised test would have to repeat the arrangement and the ending, and then skip the cases without a message. Continuing inside the existing block for a stored message avoids both. I derive the expectation from message_state rather than adding another flag: a pending message must be accepted in the next session, and a failed one must not be sent again.

Proving that something is not sent needs a definite end point, and a sleep would be a poor one. The new session therefore stores a later message and waits until it is accepted. The history interface documents the pending rows as oldest first, so an old message still in the outbox should go out before the later one. When the later message is accepted, the count for the old one is settled. For a pending message I also wait explicitly for kServerAccepted, so the check does not rest on ordering alone.

The service has to behave again before the second session starts. A FrameRule applies once by default, so the rules in these cases are used up by the first ending. The hello edit is different, because it changes every hello, and UnsafeHello would otherwise refuse the next session too. Installing an edit that does nothing restores the normal hello and is harmless for the other cases. I avoid passing an empty std::function, since whether the protocol tolerates one would still have to be checked.

The table also lacks an ending where the message reaches the service but the client learns nothing from the answer. A kInvalidFrame rule on kMessageSend gives exactly that, with the same error text that the InvalidFrame case already expects for a presence update. The client has neither an acceptance nor a refusal, so the row should stay pending with a count of 1. Whether the service acts on the frame before it sends the bad bytes does not matter: a resend under the same client message ID is accepted again, so kServerAccepted is reachable either way.

Two examples show the difference. For UnsafeHello, the present test ends once the row is kPending. With the new checks the service must have received the message 0 times at that point and 1 time after the next session. For RefusedMessage, the present test ends at kFailed. The count must now be 1 at the ending and still 1 after the later message is accepted. The unreadable answer goes from 1 to 2.

Some wording has to follow. The body "Never sent." would be untrue once the next session delivers it, so it becomes a text about waiting for a safe hello. The comment above the test and the one above the table need to describe the count, the following session and the new case. Cases whose act returns an empty ID, RevokedSession and InvalidFrame, skip this whole part, so no second session starts for them and the question of reusing a revoked token does not arise.

@@ -541,15 +541,43 @@
   const char* text;
   DeliveryState message_state;  // of the stored message, when there is one
   bool online_first = true;     // the session comes online before it ends
+  std::size_t sends = 0;        // how often the service receives that message before the end
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FatalEnding& param, std::ostream* out) { *out << param.name; }
 
-class FatalEndingTest : public EndToEndTest, public ::testing::WithParamInterface<FatalEnding> {};
+class FatalEndingTest : public EndToEndTest, public ::testing::WithParamInterface<FatalEnding> {
+ protected:
+  // How many message sends with this client message ID the service has received so far.
+  std::size_t SendsOf(std::string_view client_id) const {
+    const std::vector<testing::ClientFrame> sends = protocol_.ReceivedOf(v1::Envelope::kMessageSend);
+    return static_cast<std::size_t>(
+        std::count_if(sends.begin(), sends.end(), [&](const testing::ClientFrame& frame) {
+          return frame.envelope.message_send().client_message_id() == client_id;
+        }));
+  }
+
+  // Starts another session over the history of the ended one: a message left pending goes out once
+  // more and is accepted, a failed one is not sent again.
+  void ExpectNextSession(const Client& ended, const std::string& client_id) {
+    const bool pending = GetParam().message_state == DeliveryState::kPending;
+    // The rules applied once and are spent; an edited hello would still go out, so it is put right.
+    protocol_.EditHello([](v1::ServerHello&) {});
+    Client& next = StartClient(kOwnUin, kOwnToken, ended.history);
+    if (pending) {
+      ASSERT_NE(next.WaitForState(client_id, DeliveryState::kServerAccepted), nullptr);
+    }
+    // Pending rows go out oldest first: once this one is accepted, an older one would have been sent.
+    const std::string later_id = next.Send(kPeerUin, "After the ending.");
+    ASSERT_NE(next.WaitForState(later_id, DeliveryState::kServerAccepted), nullptr);
+    EXPECT_EQ(SendsOf(client_id), GetParam().sends + (pending ? 1u : 0u));
+  }
+};
 
 // Each ending must leave an error as the last event, no reconnect, a single hello and requests
-// refused. A message stored by act must be found in the expected state.
+// refused. A message stored by act must be found in the expected state, must have reached the
+// service the expected number of times, and is then followed into the next session.
 TEST_P(FatalEndingTest, EndsTheSessionWithAnErrorAndNoReconnect) {
   GetParam().arrange(protocol_);
   Client& own = StartClient(kOwnUin, kOwnToken);
@@ -572,13 +600,16 @@
     const ChatMessage* row = FindByClientId(rows, client_id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->delivery_state, GetParam().message_state);
+    EXPECT_EQ(SendsOf(client_id), GetParam().sends);
+    ExpectNextSession(own, client_id);
   }
 }
 
 // RefusedMessage adds a refusal without setting retryable, and the message ends Failed with the
-// service's text as the error. RevokedSession stores no message. UnsafeHello and InvalidFrame do
-// not wait to come online: a hello with a heartbeat interval of 4 seconds is refused, and an
-// invalid frame is tied to the presence update.
+// service's text as the error. GarbledAnswer answers the send with bytes that are no Envelope, so
+// the message stays pending although the service received it. RevokedSession stores no message.
+// UnsafeHello and InvalidFrame do not wait to come online: a hello with a heartbeat interval of 4
+// seconds is refused, and an invalid frame is tied to the presence update.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FatalEndingTest,
     ::testing::Values(
@@ -590,7 +621,17 @@
                                         .message = "The recipient does not accept your messages."});
                     },
                     [](testing::StandInProtocol&, Client& client) { return client.Send(kPeerUin, "Blocked?"); },
-                    "The recipient does not accept your messages.", DeliveryState::kFailed},
+                    "The recipient does not accept your messages.", DeliveryState::kFailed, true, 1},
+        FatalEnding{"GarbledAnswer",
+                    [](testing::StandInProtocol& protocol) {
+                      protocol.AddRule({.payload = v1::Envelope::kMessageSend,
+                                        .what = testing::Misbehaviour::kInvalidFrame});
+                    },
+                    [](testing::StandInProtocol&, Client& client) {
+                      // Neither accepted nor refused as far as the client can tell.
+                      return client.Send(kPeerUin, "Did you get this?");
+                    },
+                    "The server frame is not valid protocol v1.", DeliveryState::kPending, true, 1},
         FatalEnding{"RevokedSession", [](testing::StandInProtocol&) {},
                     [](testing::StandInProtocol& protocol, Client&) {
                       protocol.RevokeSession(kOwnUin);
@@ -603,7 +644,7 @@
                     },
                     [](testing::StandInProtocol&, Client& client) {
                       // Stored before the hello arrives: it stays pending through the failure.
-                      return client.Send(kPeerUin, "Never sent.");
+                      return client.Send(kPeerUin, "Waiting for a safe hello.");
                     },
                     "The server hello does not satisfy the ZELK2 safety contract.", DeliveryState::kPending, false},
         FatalEnding{"InvalidFrame",
